The measurement-condition dialog shows the total channel count but not how many instruments the condition holds. A condition takes at most 100, so users must count rows to see how much room is left. Show the current number of instruments together with that limit, and keep it current as the list is refreshed.

The dialog template has a row with the channel total and the calculation channel count, but it has no control for the number of instruments. RefreshInstrumentList fills the list box and restores the selection, and it writes nothing about the count. The only hint is the index i at the start of each row. That index probably starts at 0, so the last row reads one less than the real count. The limit, kMaxInstruments, is 100 and is not shown in that row of totals either.

I put a label and a value at the right end of the totals row, after the calculation count edit. That edit ends at x 212, so a label at x 222 and a value ending at x 323 fit beside it. I write the value at the end of RefreshInstrumentList, because the rows are rebuilt there and the count then always matches them. ShowTotal looks like an alternative, but it deals with the channels of the condition set, and every caller that changes the list would have to remember to call it too. Putting the count in the dialog caption would also work, but it would change a text that exists today, whereas new controls leave the existing ones as they are.

With three instruments and selection 0, the present lines select the first row and show no count. The new lines select the same row and also show "3 / 100". With an empty list and selection -1, no row is selected and the value reads "0 / 100". For that reason the text must be set outside the selection condition. The value control needs its own id. I take 2706 and 2707, which follow the label ids up to 2705 and stay below the base dialog's list and button ids, which start at 2768.

A test should open a condition with a known number of instruments and check the value, then add one and delete one and check it after each step. Deleting the last remaining instrument is worth its own check, since it covers the negative selection. The row texts and the selection should be checked as unchanged.

@@ -28,6 +28,10 @@
 #include <algorithm>
 
 namespace {
+
+// The number of instruments beside the channel totals. The id follows those of the fixed texts,
+// 2701 to 2706, and is used by this dialog alone.
+constexpr int IDC_LOGGER_INSTRUMENT_COUNT = 2707;
 
 win::DialogTemplate SetTemplate()
 {
@@ -53,6 +57,8 @@
         { IDC_LOGGER_TOTAL, ControlKind::Static, "", Units(60, 143, 40, 10) },
         { 2702, ControlKind::Static, "演算チャネル数", Units(110, 143, 60, 10) },
         { IDC_LOGGER_CALC_COUNT, ControlKind::Edit, "", Units(172, 141, 40, 12) },
+        { 2706, ControlKind::Static, "測定器数", Units(222, 143, 40, 10) },
+        { IDC_LOGGER_INSTRUMENT_COUNT, ControlKind::Static, "", Units(265, 143, 58, 10) },
         { 2703, ControlKind::Static, "保存周期 (最短周期 ×", Units(7, 161, 80, 10) },
         { IDC_LOGGER_SAVE_FACTOR, ControlKind::Edit, "", Units(90, 159, 30, 12) },
         { 2704, ControlKind::Static, ")", Units(123, 161, 8, 10) },
@@ -162,6 +168,11 @@
     }
     if (selection >= 0)
         m_instruments.SetCurSel(selection);
+    // Written here, where the rows are rebuilt, so that the count always matches the list. The limit
+    // is shown with it, as the room left matters when instruments are added. An empty list, which
+    // comes with a negative selection, shows 0.
+    SetDlgItemText(
+        IDC_LOGGER_INSTRUMENT_COUNT, FormatText("%d / %d", Loggers().GetCount(), kMaxInstruments));
 }
 
 BOOL CLoggerSetDlg::ApplyInputs()
